On the Parameter Setting page, Save can send settings the user never entered. If a parameter read is still unanswered when Save is clicked, and one row is out of range, the table can arrive while the message box is open and rewrite the rows. The records after that row then carry the table's values and list choices instead of the ones on screen at the click, and the store request follows. Save should send the values and list choices that the rows held when it was clicked. The value-of-pulse row's other three bytes should still come from the latest table read.

Button6Click goes through the rows one at a time, and for each row it reads ValueEdits, parses the text and builds the record in the same pass. DisableBoxes, SorterBoxes and DipBoxes are read even later, just before the call to BuildChannelFrame. So what a record carries depends on what the widgets hold when the loop reaches that row, not on what they held when the user clicked Save.

That would be harmless if nothing could touch the widgets during the loop, but the loop can stop in the middle. The comment above the function says that an out-of-range number skips its own row with a message and that the later rows still go out. Messages::Show opens a modal message box, and a modal box runs a nested event loop. The user cannot edit the page during that time, but serial data can probably still be delivered to it, because the window hands replies to the page from its receive handler.

The reply that matters is the parameter table. ShowTable rewrites every value edit, as its own comment says, and it sets the lists as well. If the user clicks Read, changes a few rows and clicks Save before the board has answered, the table can arrive while the box is open. When the box closes, the loop carries on with rows that now show the board's old settings.

Take a channel 2 value of 1500, which is above MaxCoinValue (1000), and a channel 3 value of 200 with sorter "C", while the board's table holds 100 and sorter "A" for channel 3. Channel 1 goes out as typed, and channel 2 brings up the box. The table arrives and channel 3 becomes 100 and "A". With the present lines the channel 3 record carries value 100 and sorter index 0. With the new lines it carries value 200 and sorter index 2, because both were copied before the first record was written.

The fix is to copy the rows before anything is sent or shown. A small file-local struct, TRowEntry, holds the value text and the three list bytes, and TakeRow fills it from the page's public widgets. Button6Click fills an array of these entries first, and the sending loop then works from the array. The mapping from lists to bytes moves into TakeRow as it stands: "No" gives 0 and any other text gives 1, a list without a current item counts as index 0, and the DIP byte comes from DipPositions.

The last row needs separate thought. It has no lists, and its disable, sorter and DIP bytes come from PulseRecordTail, which is what the board last reported. Nobody chooses those bytes on this page, so a table that arrives during the Save only makes them more accurate. If no table had been read before the click, PulseRecordTail would still hold three zeros, and copying it up front would send those zeros even though the board's real bytes had arrived in the meantime. I therefore copy only the text of that row and keep reading PulseRecordTail when its record is built.

I considered checking all rows before sending any of them, which would also move the boxes ahead of the writing. That would change which records reach the board when a later row is not a number, since today the rows before it are already written by then. It would also still need a copy, because the table could arrive during one of those boxes. Refusing Save while a read is outstanding is worse, because a board that never answers would then block saving. Ignoring the table during a Save would throw away a valid reply and would need a state flag in the class, which this problem does not justify.

One visible effect remains, and I accept it. After such a Save the page shows the table that arrived during the box, while the board has received the typed values, so the user needs another Read to see them. The table is a genuine reply and showing it is correct. What matters more is that the stored settings are the ones the user asked for.

Parsing and range checks still run per row inside the loop, so the messages keep their place between the records. When no box opens, the copied text and bytes equal what the loop would have read from the widgets, since BlockingWait holds the window's thread. The Save calls in the bench tool and the tests therefore get the same records as before.

A test can reproduce this without a real box by installing a handler through Messages::SetHandler. The handler calls ReadDelivery with Mode::ParameterTable and a complete table, then returns a button. With channel 2 at 1500, the test should check that the channel 3 record has the typed value and the chosen list bytes, and not the table's. It should also check that the ninth record combines the typed value with the three bytes from the table just delivered. That second check guards the deliberate exception for PulseRecordTail.

@@ -2,9 +2,9 @@
  * Builds the "Parameter Setting" page: a panel of channel rows, Read, Save and Clear buttons, a
  * checksum label and Memo1. Read sends the parameter read request; the window hands replies of the
  * table and save modes to ReadDelivery, which fills the rows through ShowTable and returns the
- * mode to idle. Save writes each row's record as raw bytes straight to the port, one record at a
- * time, then sends the store request. TX lines logged through LogTx go on top of Memo1, while the
- * records Save writes and the RX replies are appended at its bottom.
+ * mode to idle. Save copies what the rows hold, writes each row's record as raw bytes straight to
+ * the port, one record at a time, then sends the store request. TX lines logged through LogTx go on
+ * top of Memo1, while the records Save writes and the RX replies are appended at its bottom.
  */
 #include "ParameterPage.h"
 
@@ -29,6 +29,29 @@
     box->setGeometry(x, y, width, 20);
     box->setCurrentIndex(0);
     return box;
+}
+
+// What one row held when Save was clicked: the value as typed and the bytes of its lists.
+struct TRowEntry {
+    QString text;
+    uint8_t disable = 0;
+    uint8_t sorter = 0;
+    uint8_t dip = 0;
+};
+
+TRowEntry TakeRow(const TParameterPage& page, int channel) {
+    const auto row = static_cast<size_t>(channel);
+    TRowEntry entry;
+    entry.text = page.ValueEdits[row]->text();
+    // The last row has no lists; Save fills in its bytes when it builds the record.
+    if (channel == ChannelCount - 1)
+        return entry;
+    // "No" sends 0 and "Yes" sends 1.
+    entry.disable = page.DisableBoxes[row]->currentText() == QLatin1String("No") ? 0 : 1;
+    // A list with no current item reports -1; it is sent as index 0.
+    entry.sorter = static_cast<uint8_t>(std::max(0, page.SorterBoxes[row]->currentIndex()));
+    entry.dip = DipPositions[static_cast<size_t>(std::max(0, page.DipBoxes[row]->currentIndex()))];
+    return entry;
 }
 
 } // namespace
@@ -108,10 +131,17 @@
 
 // A value that is not a number ends the Save there, with no store request; a number out of range
 // only skips its own row with a message, and the later rows and the store request still go out.
+// The values and list choices sent are those at the click: a message box runs the event loop, and
+// a table reply read meanwhile rewrites the rows.
 void TParameterPage::Button6Click() {
+    std::array<TRowEntry, ChannelCount> entries;
+    for (int i = 0; i < ChannelCount; ++i)
+        entries[static_cast<size_t>(i)] = TakeRow(*this, i);
+
     for (int i = 0; i < ChannelCount; ++i) {
         const auto row = static_cast<size_t>(i);
-        const QString text = ValueEdits[row]->text();
+        const TRowEntry& entry = entries[row];
+        const QString& text = entry.text;
         bool isNumber = false;
         // Surrounding spaces are allowed; empty text fails the parse.
         const int value = text.trimmed().toInt(&isNumber, 10);
@@ -138,17 +168,12 @@
             continue;
         }
 
-        uint8_t disable = 0;
-        uint8_t sorter = 0;
-        uint8_t dip = 0;
-        if (i < ChannelCount - 1) {
-            // "No" sends 0 and "Yes" sends 1.
-            disable = DisableBoxes[row]->currentText() == QLatin1String("No") ? 0 : 1;
-            // A list with no current item reports -1; it is sent as index 0.
-            sorter = static_cast<uint8_t>(std::max(0, SorterBoxes[row]->currentIndex()));
-            dip = DipPositions[static_cast<size_t>(std::max(0, DipBoxes[row]->currentIndex()))];
-        } else {
-            // The last row has no lists, so it repeats the bytes from the last table read.
+        uint8_t disable = entry.disable;
+        uint8_t sorter = entry.sorter;
+        uint8_t dip = entry.dip;
+        if (i == ChannelCount - 1) {
+            // The last row has no lists, so it repeats the bytes from the last table read, even one
+            // read since the click: they are the board's own bytes, not a choice made on the page.
             disable = PulseRecordTail[0];
             sorter = PulseRecordTail[1];
             dip = PulseRecordTail[2];
@@ -205,7 +230,8 @@
 
 void TParameterPage::ShowTable(std::span<const uint8_t> table) {
     // Reading the table into the rows rewrites every value edit; the last row's decoded tail is
-    // kept for Save rather than shown.
+    // kept for Save rather than shown. This may run while a Save waits in a message box; that Save
+    // goes on with its own copy of the values and list choices.
     const auto channels = DecodeParameterTable(table);
     for (int n = 0; n < ChannelCount; ++n) {
         const auto row = static_cast<size_t>(n);
